In a band, a transformed textured draw skips texel warming when the previous such draw used the same small picture region. That holds even if the previous draw was cut by the band or the clip and warmed only a sliver of it. The next full draw then waits on memory. Skip warming only when the whole region has been warmed. Rendered pixels must not change.

The call site in `executeBand` warms a transformed textured draw unless `sameSmallRegion(*lastWarmed, cmd)` holds, and then it sets `lastWarmed = &cmd` in every case. `sameSmallRegion` compares only the picture, its filter and its sampling bounds, plus a size limit. Its comment claims that the region is still cached from `a`, but `warmTexels` is given `r0` and `r1`, so what it prefetches depends on the rows that the draw has here. A draw cut by the band or the clip therefore counts as having warmed its whole region, and a later draw of the same region inherits that claim.

Take a 32-row tile drawn unturned at a fractional offset, with edges from `yTop` 17984 to `yBottom` 26176, where this band starts at row 100. The tile has only rows 100 and 101 here, so `r0` is 100 and `r1` is 102, and about two rows of its texels are warmed. A second tile of the same picture spans 25664 to 33856, which is rows 100 to 131. Today the second tile matches `lastWarmed` and is not warmed, although most of its texels have not been touched. With the new check, the row centre just above the first tile's range is 100 * 256 - 128 = 25472. Since 17984 is not greater than that, the first tile does not count as whole, `lastWarmed` becomes null and the second tile is warmed. The second tile passes the row test, because 25664 > 25472 and 33856 <= 132 * 256 + 128 = 33920. If its columns are also inside the clip, a third tile of that picture can skip warming.

I decide wholeness from the edges, using the pixel-centre rule that `Edge` documents: a row is crossed when `yTop <= yc < yBottom`. Comparing with the plain pixel borders would reject shapes that stick out by less than half a pixel without covering another centre, and most sprites at fractional positions would then lose the shortcut. The columns get the same treatment against `cmd.clip`, because a scissor can hide texels just as a band boundary does.

The alternative is to have `warmTexels` report the texel box it touched and to skip when the next box lies inside it. That would also keep the shortcut for a row of tiles all cut at the same height, which are now warmed one by one. It needs the box computed before every skip, though, and repeated prefetches of a small cached region should be cheap, so I prefer the simpler test. When the region matches, `lastWarmed` can stay on the earlier draw, because the fields that identify the region are equal. When a different region is warmed only in part, the pointer is reset, so a stale claim cannot survive.

Prefetching has no effect on results, so a test cannot see this in the pixels. A test can still pin down that a run of identical transformed tiles, the first one cut by a scissor or a band boundary, gives the same bytes with one thread and with several. The gain itself needs a benchmark with such a run, which I have not measured.

@@ -317,9 +317,29 @@
     }
 }
 
+// True when rows [r0, r1) and the clip's columns leave out no pixel of the
+// shape, so warming the draw on these rows reaches its whole picture region.
+// Decided on pixel centres, as coverage is: a shape may stick out of the
+// rows or columns as long as it covers no centre there.
+bool drawsWholeShape(const Command& cmd, const Edge* edges, int r0, int r1) {
+    // Centres of the nearest rows and columns that are not drawn, 24.8.
+    const int64_t above = static_cast<int64_t>(r0) * 256 - 128;
+    const int64_t below = static_cast<int64_t>(r1) * 256 + 128;
+    const int64_t left = static_cast<int64_t>(cmd.clip.x0) * 256 - 128;
+    const int64_t right = static_cast<int64_t>(cmd.clip.x1) * 256 + 128;
+    for (uint32_t k = 0; k < cmd.edgeCount; ++k) {
+        const Edge& e = edges[k];
+        if (e.yTop <= above || e.yBottom > below) return false;
+        const int64_t xEnd = e.x0 + e.dx;
+        if (std::min(e.x0, xEnd) <= left || std::max(e.x0, xEnd) > right) return false;
+    }
+    return true;
+}
+
 // True when `b` samples the same picture region as `a` and that region is
 // small enough to still be cached from `a` (a run of draws of one tile or
-// one skeleton part): warming it again would only cost time.
+// one skeleton part). If `a` warmed all of it (see drawsWholeShape), warming
+// it again would only cost time.
 bool sameSmallRegion(const Command& a, const Command& b) {
     if (a.texels != b.texels || a.filter != b.filter || a.minU != b.minU || a.maxU != b.maxU || a.minV != b.minV ||
         a.maxV != b.maxV)
@@ -454,8 +474,12 @@
         }
         const Edge* edges = frame.edges.data() + cmd.firstEdge;
         if (cmd.op == Op::Textured && !cmd.direct) {
-            if (!lastWarmed || !sameSmallRegion(*lastWarmed, cmd)) warmTexels(cmd, edges, r0, r1);
-            lastWarmed = &cmd;
+            if (!lastWarmed || !sameSmallRegion(*lastWarmed, cmd)) {
+                warmTexels(cmd, edges, r0, r1);
+                // A draw cut by the band or the clip warmed only a part of
+                // its region: later draws cannot count on the rest.
+                lastWarmed = drawsWholeShape(cmd, edges, r0, r1) ? &cmd : nullptr;
+            }
         }
         const uint8_t* mask = cmd.maskLevel > 0 ? frame.masks[cmd.maskLevel - 1].data() : nullptr;
         // Plain transformed draws (most sprites, every skeleton part) collect
